The menu entry check in the install test can pass although the installed entry starts nothing. If the main group of the desktop file has no Exec value, or writes it with spaces around the equals sign, the check still succeeds. A value from an action group is accepted in place of the main one, and a valid Exec with arguments is rejected. The check should read Exec and Icon as the desktop entry format defines them, and fail unless Exec names an installed program file. Test cases should pin down how Exec is read.

The menu entry check has one job: to prove that the installed desktop file starts an installed program. It takes the Exec value through desktopValue, appends it to the prefix plus "/bin/", and asks QFileInfo whether the result is executable. The icon check below it uses the same helper for the Icon value. Both checks are therefore only as good as desktopValue, and its comment already admits that it does no trimming and no group handling, and that a missing key gives an empty string.

The empty string is what turns a weak reader into a wrong result. With an empty Exec value, the path that is tested is the prefix followed by "/bin/", which is the directory that holds the programs. On a Unix system a directory that can be searched has its execute permission set, so isExecutable returns true for it. The assertion then succeeds in exactly the situation it should catch. The icon check does not share this fault, because an empty Icon value leads to a file called ".png", which should not exist.

A missing key is not the only way to get there. The desktop entry format allows spaces around the equals sign, but the present loop demands that the line start with "Exec=". For the line "Exec = orvik", desktopValue returns an empty string and the check passes by way of the directory, without ever looking at orvik. With the new reader the key is the trimmed text before the equals sign and the value is the trimmed text after it, so the same line gives "orvik" and the check looks at the real file.

Groups matter for a similar reason. The loop returns the first matching line anywhere in the text. If the [Desktop Entry] group has no Exec but a desktop action further down says "Exec=orvik", the present helper returns "orvik" and the entry looks healthy, although its main launcher has no command. I want desktopValue to follow the group headers and to accept a key only while it is inside [Desktop Entry]. For that input it then returns an empty string. The Icon lookup gains the same rule, which is right, because the menu icon also belongs to the main group.

There is an error in the opposite direction as well. Exec is a command line, not a file name, so "orvik %F" is a valid value. Today the check would look for a file literally named "orvik %F" and fail. Taking the first word solves this, and QProcess::splitCommand does it with support for double quotes, so I do not need a tokenizer of my own. On an empty value it yields an empty list, and value(0) then gives an empty string instead of reading out of range. This step belongs in a small function of its own, because Icon is not a command line and must not be split.

I could repair only the assertion by adding a test for an empty name, but then "Exec = orvik" would become a false failure, and the action group would still mask a missing main command. Repairing only the reader is not enough either, because a missing key must still give an empty result and would still lead to the directory. So menuEntry first requires a non-empty program name and prints the desktop text if there is none. It then requires the path to be a regular file as well as executable, which also excludes any other directory.

An entry with a plain "Exec=orvik" in its main group gives the same name as before, so a correct installation keeps passing. A file that has its keys before any group header would now yield nothing, which is correct for this format.

The reading rules deserve cases of their own, because the installed file can only ever exercise one spelling at a time. Short texts are enough: the plain form, spaces around the equals sign and an argument after the program must each give "orvik". A main group without Exec, and an Exec that stands only in an action group, must both give an empty name. These cases need no installed files.

@@ -31,15 +31,29 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
-// Returns the rest of the first line that starts with "key=". For example, "Exec=orvik" with key
-// Exec gives "orvik". There is no trimming and no group handling, and a missing key gives an empty
-// string.
+// Returns the value of a key in the [Desktop Entry] group. For example, "Exec=orvik" with key Exec
+// gives "orvik". Spaces around the '=' are ignored, and the same key in another group, such as a
+// desktop action, does not count. A missing key gives an empty string.
 QString desktopValue(const QString &text, const QString &key)
 {
-    for (const QString &line : text.split(u'\n'))
-        if (line.startsWith(key + u'='))
-            return line.mid(key.size() + 1);
+    bool inEntry = false;
+    for (const QString &line : text.split(u'\n')) {
+        if (line.startsWith(u'[')) {
+            inEntry = line.trimmed() == u"[Desktop Entry]";
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (inEntry && eq > 0 && line.left(eq).trimmed() == key)
+            return line.mid(eq + 1).trimmed();
+    }
     return {};
+}
+
+// Returns the program of an Exec value without its arguments: "orvik %F" gives "orvik". An empty
+// value gives an empty string.
+QString execProgram(const QString &exec)
+{
+    return QProcess::splitCommand(exec).value(0);
 }
 
 } // namespace
@@ -51,6 +65,8 @@
     void initTestCase();
     void installedFiles_data();
     void installedFiles();
+    void execReading_data();
+    void execReading();
     void menuEntry();
     void debianPackage();
 
@@ -123,6 +139,24 @@
     }
 }
 
+void TstInstall::execReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("plain") << u"[Desktop Entry]\nExec=orvik\n"_s << u"orvik"_s;
+    QTest::newRow("spaces around the equals sign") << u"[Desktop Entry]\nExec = orvik\n"_s << u"orvik"_s;
+    QTest::newRow("argument") << u"[Desktop Entry]\nExec=orvik %F\n"_s << u"orvik"_s;
+    QTest::newRow("missing") << u"[Desktop Entry]\nName=Orvik\n"_s << QString();
+    QTest::newRow("only in an action") << u"[Desktop Entry]\nName=Orvik\n\n[Desktop Action New]\nExec=orvik\n"_s << QString();
+}
+
+void TstInstall::execReading()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, program);
+    QCOMPARE(execProgram(desktopValue(text, u"Exec"_s)), program);
+}
+
 void TstInstall::menuEntry()
 {
     const QString file = prefix_.path() + u"/share/applications/orvik.desktop"_s;
@@ -133,7 +167,11 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
     // The entry starts the installed program and shows the installed icon.
-    QVERIFY(QFileInfo(prefix_.path() + u"/bin/"_s + desktopValue(text, u"Exec"_s)).isExecutable());
+    const QString program = execProgram(desktopValue(text, u"Exec"_s));
+    // Without a name the path below would be the bin directory, which counts as executable too.
+    QVERIFY2(!program.isEmpty(), qPrintable(text));
+    const QFileInfo installed(prefix_.path() + u"/bin/"_s + program);
+    QVERIFY2(installed.isFile() && installed.isExecutable(), qPrintable(installed.filePath()));
     QVERIFY(QFileInfo::exists(prefix_.path() + u"/share/icons/hicolor/48x48/apps/%1.png"_s.arg(desktopValue(text, u"Icon"_s))));
 }
 
